The headless tests for the best-games table run on a single recorder from start to finish, so they never show that a later run of the program picks up the table from disk and still spares the replays it names. Three more cases go unchecked: a game that is in progress when the program quits, a full table meeting a game equal to its tenth or one point better, and an entry whose replay file has been deleted. Please cover these four cases by playing real games. Players would lose their best games or replays if any of this broke. The existing checks stay as they are.

The fixture owns one `recorder_`, and `SetUp` gives it the test's date clock and makes it the game tap. It stays the tap for the whole test, so whatever the table does is seen through the object that wrote it. The header comment promises that the replays of the best games stay while later games come and go, but a player's best games are spread over many runs. The file on disk is all that one run hands to the next.

The most valuable missing case is therefore a second recorder opened on the same folder and table. If a recorder relied on something it remembered instead of on the file, a test with a single recorder could still pass. A new `ReplayRecorder` has only the files to go by, which is the position the program is in when it starts again.

I consider making `recorder_` replaceable, for example through a `unique_ptr` and a restart method. That would change how the existing tests reach the recorder throughout, for the sake of one new case. A local second recorder in the one test that needs it is enough, because `newGame` and `playToGameOver` drive the game and do not depend on which recorder listens. What I do need to share is the set-up: the date clock and the tap. I move those two calls into `recordWith`, which `SetUp` calls for `recorder_` and the new test calls for its `nextRun`.

Both recorders must draw on the same `date_`. The recorder's file names are built from the date, the time and the score, and two later games of 0 differ only in their dates. Because `recordWith` captures the fixture and advances the same counter, the second recorder continues where the first one stopped. Names stay distinct, and the order of the dates matches the order of play.

The table's path is spelled out both in the initializer of `recorder_` and in the unreadable-table test, and the new tests need it twice more. I add `tablePath()` beside `replayFolder()` and use it in all of these places. Calling these member functions from the initializer of `recorder_` is safe, because both use only `folder_`, which is declared first. The strings that come out are the same as today.

For the later run, the first recorder plays ten games with totals from 50 to 500 in steps of 50, which fills the table. `finishGame` then ends that run, and `nextRun` must report the same table before it has heard any game. Next comes a game of 275 at difficulty 5. Above it stand 500, 450, 400, 350 and 300, so it takes place 6 and the game of 50 drops out. With the present lines nothing asks a fresh recorder for this rank, so a recorder that started from an empty table and answered 1 would go unnoticed.

After that I play `KeptRecentReplays + 1` games of 0 in the second run. The table is full of better games, so none of them enters, and together they push every earlier replay out of the newest twenty. The folder must then hold the last twenty of these later games plus the ten replays the table names, and I compare the whole set of file names. The best replay by score is the 500, which the table already names, so it adds no further file. The comparison catches a replay wrongly removed as well as one wrongly kept, such as that of the game of 50.

The existing test for games left early relies on the next new game to end them, as the comment about the first game left at 5000 suggests. Quitting takes another route: the program calls `finishGame`, which the fixture does only in `TearDown`, where no check follows. I play a game of 200 to its game over, start another, set it to 800, let two frames pass and call `finishGame`. The rank must go from 1 to 0, and the table must stay as it was even though 800 beats 200.

In that test I also load the saved replay and check that its ending is `ReplayEnding::Left` and its final score 800. Without this, a recorder that simply threw away the game in progress would satisfy the table checks. I build the path from `replayFolder()` and the name of the saved file, so the test also pins down that the replay lies in the replays folder.

The boundary of a full table deserves its own test, because a tie at the last place is where a comparison is easily off by one. The rule in `BestGames.h` is that the earlier of two equal totals stands higher and that at most ten are kept. A new game of 100 against a tenth of 100 would thus come eleventh and stay out, with rank 0. A game of 101 takes rank 10 and replaces that tenth entry.

I seed this table with `writeBestGamesFile` instead of playing ten games. The later-run test already fills a table by play, and here the interest lies only in the last place. The seeded games have totals from 1000 down to 100, dates before `FirstDate` and no replays, so they are certainly older than anything the test plays. Comparing the complete table after each of the two games also shows that the nine places above are left alone.

The last case is an entry whose replay file has been deleted, which a player can easily do by tidying the folder. The entry should remain, `replayPath` should come back empty, and the next game should still enter behind it. I play a game of 400, delete its file, and then play one of 150, which must take rank 2 and have a replay of its own. For the older entry I check the total and the empty path, but not its `replay` field. Whether the recorder keeps a name whose file is gone is a detail that the interface does not promise, and I do not want to fix it here by accident.

One lifetime needs care. `nextRun` is local, so it is destroyed when the test body ends, while the tap still points to it until `TearDown` clears it. The tap is used only during a pass of the main loop, and `TearDown` runs none before `setGameTap(nullptr)`. Its other call, `recorder_.finishGame()`, finds no game in progress, because that recorder was already finished. The second recorder is also gone before the scratch folder is removed, so no writing thread of its own should outlive the folder.

The totals played to a game over stay at or below 500 in the new tests, and the game that is quit stands at 800. These are ordinary scores, and the cases need nothing higher. The header comment should also name the new ground, since it serves as the summary of what this file guarantees. No existing expectation changes: the unreadable-table test keeps its checks and only obtains its path from `tablePath()`.

@@ -1,7 +1,8 @@
 // Games played to their game over, by input, enter the table of the ten best
 // games with the replays they were recorded in; those replays stay in the
-// replays folder while more than twenty later games come and go; a game left
-// before its game over never enters.
+// replays folder while more than twenty later games come and go, in the same
+// run of the program or a later one; a game left before its game over, by a
+// new game or by quitting, never enters.
 #include "GameState.h"
 #include "HeadlessSession.h"
 #include "ScriptRunner.h"
@@ -43,8 +44,7 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder_.empty());
-        recorder_.setDateClock([this] { return date_++; });
-        setGameTap(&recorder_);
+        recordWith(recorder_);
     }
     void TearDown() override {
         recorder_.finishGame();
@@ -78,13 +78,20 @@
         ASSERT_TRUE(menu().isOpen() && menu().gameOverMode != 0);
     }
 
+    // This recorder hears the games from here on, dated by the test's clock.
+    void recordWith(ReplayRecorder& recorder) {
+        recorder.setDateClock([this] { return date_++; });
+        setGameTap(&recorder);
+    }
+
     std::string replayFolder() const { return folder_ + "/replays"; }
+    std::string tablePath() const { return folder_ + "/" + BestGamesFileName; }
     // The date the last game ended on.
     std::int64_t lastDate() const { return date_ - 1; }
 
     // Made first: the recorder keeps its files there.
     const std::string folder_ = madeScratchFolder();
-    ReplayRecorder recorder_{folder_ + "/replays", "test", folder_ + "/" + BestGamesFileName};
+    ReplayRecorder recorder_{replayFolder(), "test", tablePath()};
     const StateNode state_ = buildGameState(sessionHarness());
     ScriptRunner runner_{"best-games", launchDirectory(), sessionHarness(), state_};
     std::int64_t date_ = FirstDate;
@@ -150,6 +157,54 @@
     EXPECT_EQ(filesIn(replayFolder()), kept);
 }
 
+// A recorder made anew, as when the program starts again, knows only what
+// the files say.
+TEST_F(RecordedGames, ALaterRunGoesOnWithTheTableAndKeepsItsReplays) {
+    for (int i = 1; i <= BestGamesKept; ++i) playToGameOver(2, 50 * i);
+    BestGames expected = recorder_.bestGames();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(BestGamesKept));
+    recorder_.finishGame();
+
+    ReplayRecorder nextRun{replayFolder(), "test", tablePath()};
+    recordWith(nextRun);
+    EXPECT_EQ(nextRun.bestGames(), expected);
+    // Five games, 300 to 500, stand above this one; the game of 50 drops out.
+    playToGameOver(5, 275);
+    const BestGame entered{275, 2, 5, lastDate(), fileName(nextRun.lastSaved())};
+    EXPECT_EQ(nextRun.lastGameRank(), 6);
+    ASSERT_EQ(enterBestGame(expected, entered), 6);
+
+    // Enough later games to push every earlier replay out of the newest twenty.
+    std::set<std::string> kept;
+    for (int i = 0; i < KeptRecentReplays + 1; ++i) {
+        playToGameOver(1, 0);
+        if (i > 0) kept.insert(fileName(nextRun.lastSaved()));
+    }
+    for (const BestGame& game : expected) kept.insert(game.replay);
+    EXPECT_EQ(nextRun.bestGames(), expected);
+    EXPECT_EQ(filesIn(replayFolder()), kept);
+}
+
+// Quitting keeps the game in progress as left: its replay is there, but the
+// table is as it was, however good the game.
+TEST_F(RecordedGames, AGameLeftByQuittingIsKeptButDoesNotEnter) {
+    playToGameOver(3, 200);
+    EXPECT_EQ(recorder_.lastGameRank(), 1);
+    const BestGames table = recorder_.bestGames();
+    ASSERT_EQ(table.size(), 1u);
+    newGame(3);
+    run("set game.totalScore = 800");
+    run("frames 2");
+    recorder_.finishGame();
+    EXPECT_EQ(recorder_.lastGameRank(), 0);
+    Replay replay;
+    std::string problem;
+    ASSERT_TRUE(loadReplay(replayFolder() + "/" + fileName(recorder_.lastSaved()), replay, problem)) << problem;
+    EXPECT_EQ(replay.header.ending, ReplayEnding::Left);
+    EXPECT_EQ(replay.header.finalScore, 800);
+    EXPECT_EQ(recorder_.bestGames(), table);
+}
+
 }  // namespace
 
 namespace {
@@ -157,7 +212,7 @@
 // A table the game cannot read is never replaced, and while it cannot be
 // read no replay is removed, for any of them might be one it names.
 TEST_F(RecordedGames, ATableThatCannotBeReadIsKeptAndSparesEveryReplay) {
-    const std::string path = folder_ + "/" + BestGamesFileName;
+    const std::string path = tablePath();
     const std::string refused(LargestTextFile + 1, '9');
     std::ofstream(path, std::ios::binary) << refused;
     for (int i = 0; i < KeptRecentReplays + 2; ++i) {
@@ -178,4 +233,44 @@
     EXPECT_EQ(recorder_.bestGames(), (BestGames{{640, 6, 4, lastDate(), ""}}));
 }
 
+// Of equals the earlier stands higher, so a game equal to the tenth of a full
+// table stays out; one point more takes the tenth place.
+TEST_F(RecordedGames, AFullTableTakesOnlyAGameBetterThanItsTenth) {
+    BestGames expected;
+    for (int place = 1; place <= BestGamesKept; ++place) {
+        const int total = 100 * (BestGamesKept + 1 - place);
+        expected.push_back({total, total / 100, 3, FirstDate - place, ""});
+    }
+    std::string problem;
+    ASSERT_TRUE(writeBestGamesFile(tablePath(), expected, problem)) << problem;
+
+    playToGameOver(1, 100);
+    EXPECT_EQ(recorder_.lastGameRank(), 0);
+    EXPECT_EQ(recorder_.bestGames(), expected);
+
+    playToGameOver(1, 101);
+    EXPECT_EQ(recorder_.lastGameRank(), BestGamesKept);
+    expected.back() = BestGame{101, 1, 1, lastDate(), fileName(recorder_.lastSaved())};
+    EXPECT_EQ(recorder_.bestGames(), expected);
+}
+
+// A replay the player deleted leaves its game in the table, with nothing to
+// watch, and the next game enters as ever.
+TEST_F(RecordedGames, AGameStaysInTheTableWhenItsReplayIsDeleted) {
+    playToGameOver(2, 400);
+    const BestGames before = recorder_.bestGames();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(fs::remove(recorder_.replayPath(before[0])));
+    EXPECT_EQ(recorder_.replayPath(before[0]), "");
+
+    playToGameOver(2, 150);
+    EXPECT_EQ(recorder_.lastGameRank(), 2);
+    const BestGames after = recorder_.bestGames();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].total, 400);
+    EXPECT_EQ(recorder_.replayPath(after[0]), "");
+    EXPECT_EQ(after[1].total, 150);
+    EXPECT_NE(recorder_.replayPath(after[1]), "");
+}
+
 }  // namespace
